In the About panel, resized() places the components and paint() draws the artwork around them, and each keeps its own numbers for the same card. Moving the information screen leaves its ABOUT plate behind, and moving the contact link leaves the CONTACT label behind. The screen's size in pixels is also a bare number that ignores its dot count and pitch. We want each position on the card stated once, with pieces that belong together following one another. The card must look exactly as it does today, at any panel size, and its components must keep their bounds.

The card is laid out by two functions that do not know about each other. resized() takes cardBounds() and adds literal offsets for the four child components. paint() takes the same rectangle, converts it to float, and adds a second set of literals for the logo, the ABOUT plate, the description and the CONTACT label. The two sets share an origin and nothing else. The comment in resized() admits it: a piece moved there may need its painted surroundings moved too.

Two pairs are really coupled. The information screen sits at 19, 93 with a size of 502 by 150, and the plate around it is drawn at 20, 84 with a width of 500. So the plate starts one pixel inside the screen on each side and nine pixels above it. The contact link is at 76, 350 and 20 high, while its label is at 30, 354, 44 wide and 12 high. The label therefore ends at 74, two pixels before the link, and both have their centre at 360. Only a comment records the second relation, and nothing records the first.

The screen's size has a third hidden dependency. InfoLcd passes 240 columns, 64 rows and a pitch of 2 to LcdScreen, whose bezel is 11 pixels on every edge. That gives 240 * 2 + 2 * 11 = 502 and 64 * 2 + 2 * 11 = 150, which are exactly the literals in resized(). Anyone who adds a row of dots has to work that out again, and the rule in render() that runs to dot 239 is one more copy of the column count.

What I want is one function that takes the card's rectangle and returns the place of every piece, with both resized() and paint() reading the result. I call it layOutCard, and it fills a small struct, CardLayout, in the anonymous namespace. The class declaration does not need to know about it, so the header stays as it is and nothing that uses AboutPanel is affected.

Named constants for each offset would be the smaller step, and I considered it. They would remove the bare numbers, but the sums would still be done in two functions, and the relation between the plate and the screen would still have to be kept by hand. Storing the layout as a member is the other option. That needs a header change and adds state that can go stale, all to save a few integer additions per paint. Computing it from cardBounds() on each call is simpler and always current.

Inside layOutCard, the coupled pieces are derived from one another. The plate is built from the screen's rectangle: one pixel in from the left, nine up, two narrower and fifteen taller. The contact link is built from the label: it starts two pixels after the label's right edge and is centred on the label's centre line. The logo, the description and the label all start 30 pixels from the card's left edge, so that number becomes textLeft.

The screen's size comes from infoColumns, infoRows, infoDotPitch and LcdScreen::bezel, and its x position comes from centring that width on the card: (540 - 502) / 2 = 19, the present value. InfoLcd's constructor uses the same constants, and the horizontal rule ends at infoColumns - 1, which is still 239. I keep the pitch as an integer because the layout needs whole pixels, and convert it to float for the LcdScreen constructor.

Here is a concrete case. An existing test expects cardBounds() to be 200, 160, 540, 380. With that card the present code puts the screen at 219, 253 with 502 by 150 and the plate at 220, 244 with 500 by 165. The label is at 230, 514 and the link at 276, 510. The new code gives the same: 253 - 9 is 244 for the plate, 230 + 44 + 2 is 276 for the link's x, and 514 + 6 - 10 is 510 for its y.

Now suppose someone lowers the screen by changing its offset from 93 to 100. Today the screen goes to y = 260 on that card, while the plate stays at 244, so the gap grows from nine pixels to sixteen until the 84 in paint() is found as well. Under the new code the plate is computed from the screen and lands at 251, with the gap still nine. Moving the label likewise takes the link with it.

The layout is in integers, while paint() now works in floats, so I have to be sure that no pixel moves. cardBounds() returns an integer rectangle, so cx and cy are always whole numbers. std::trunc (cy) and both juce::roundToInt calls therefore change nothing, including when a small panel makes the origin negative. For example, an origin of -20 puts the description at x = 10 either way. I can drop those calls, and the cmath include goes too, since std::trunc is its only use here.

I still pass float rectangles to the drawing calls that take them today. The shine line stays on the float overload of fillRect, because an integer overload might treat a scaled graphics context differently, and I don't want to depend on that. The description already goes to drawFittedText in integers, so its rectangle can be passed directly with the same eight lines and minimum scale of 1.0f.

The corner radius appears in paint() as 6.0f twice and again inside the shine line, whose 528 is 540 - 2 * 6. I use one cardCorner for all of these, so the line always starts after one rounded corner and stops before the other. The gradient ends at card.getBottom(), which equals cy + cardHeight for this rectangle.

Some things I deliberately leave alone. The description's area runs from 256 to 332 and the update link starts at 328, so their rectangles overlap by four pixels. Fixing that would change either the text's room or the link's place, and this work must not alter the picture. The update link also keeps its own left offset of 28 instead of textLeft, because it isn't aligned with the text at 30 today. The label is still drawn only when contactEmail is not empty.

A test should pin down the children's bounds relative to cardBounds(): the screen at 19, 93 with 502 by 150, and the contact link at 76, 350 with 260 by 20. It is worth checking them in a panel larger than the card and in one smaller, where the origin is negative. The painted side can be compared as an image of the panel from before and after at the same size, which should match exactly outside the information screen's BUILT line, since that shows when this file was compiled. The comment at the top that describes how layout and painting agree also has to mention the shared offsets.

@@ -4,7 +4,8 @@
  * panel hidden. show() reads the checker once per call, so news that arrives while the card is
  * open appears only at the next show(). It also records the focused component, which close() needs
  * to hand the focus back. Layout, painting and the outside-click test share cardBounds(), so they
- * agree on where the card is.
+ * agree on where the card is. Layout and painting also share layOutCard(), which holds the place of
+ * each piece on the card.
  */
 #include "ui/AboutPanel.h"
 
@@ -15,7 +16,6 @@
 #include "ui/UpdatePlate.h"
 #include "update/UpdateChecker.h"
 
-#include <cmath>
 #include <iterator>
 
 namespace ui
@@ -24,6 +24,13 @@
 {
 constexpr int cardWidth = 540;
 constexpr int cardHeight = 380;
+constexpr int cardCorner = 6; // the radius
+constexpr int textLeft = 30;  // where the logo, the description and the CONTACT label start on the card
+
+// The information screen's size in dots, and the design pixels per dot.
+constexpr int infoColumns = 240;
+constexpr int infoRows = 64;
+constexpr int infoDotPitch = 2;
 
 // Set at build time; when empty, both the link and its CONTACT label stay hidden.
 const juce::String contactEmail (ORVANE_CONTACT_EMAIL);
@@ -38,6 +45,46 @@
 
 namespace
 {
+/** Where the pieces of the card are, in the panel's coordinates. */
+struct CardLayout
+{
+    juce::Rectangle<int> card, shine, infoScreen, infoPlate, description;
+    juce::Rectangle<int> closeKey, updateLink, contactLabel, contactLink;
+    juce::Point<int> logo;
+};
+
+/** Places the pieces on a card. resized() and paint() both read the result, so a component and
+    what is painted around it move together. */
+CardLayout layOutCard (juce::Rectangle<int> card)
+{
+    const auto onCard = [card] (int x, int y, int width, int height)
+    { return juce::Rectangle<int> (card.getX() + x, card.getY() + y, width, height); };
+
+    CardLayout layout;
+    layout.card = card;
+    // Starts after one rounded corner and stops before the other: 540 - 2 * 6 = 528.
+    layout.shine = onCard (cardCorner, 1, cardWidth - 2 * cardCorner, 1);
+    layout.logo = card.getPosition().translated (textLeft, 18);
+
+    // The dots and the bezel around them, centred: 240 * 2 + 2 * 11 = 502 wide, so at x = 19.
+    constexpr int infoWidth = infoColumns * infoDotPitch + 2 * LcdScreen::bezel;
+    constexpr int infoHeight = infoRows * infoDotPitch + 2 * LcdScreen::bezel;
+    const auto screen = onCard ((cardWidth - infoWidth) / 2, 93, infoWidth, infoHeight);
+    layout.infoScreen = screen;
+    // The plate's line runs above the screen and ends a pixel inside it on both sides.
+    layout.infoPlate = { screen.getX() + 1, screen.getY() - 9, screen.getWidth() - 2, screen.getHeight() + 15 };
+
+    layout.description = onCard (textLeft, 256, 400, 76);
+    layout.closeKey = onCard (450, 319, 68, 54);
+    layout.updateLink = onCard (28, 328, 330, 20);
+
+    // The link follows its label after 2 pixels, on the same centre line.
+    const auto label = onCard (textLeft, 354, 44, 12);
+    layout.contactLabel = label;
+    layout.contactLink = { label.getRight() + 2, label.getCentreY() - 10, 260, 20 };
+    return layout;
+}
+
 /** Release notes as one may show them: control characters become blanks, and bidirectional
     overrides, embeddings, isolates and marks go, so nothing can reorder the text around them. */
 juce::String plainNotes (const juce::String& notes)
@@ -80,14 +127,15 @@
 }
 } // namespace
 
-AboutPanel::InfoLcd::InfoLcd (const juce::String& formatName) : LcdScreen (240, 64, 2.0f), format (formatName)
+AboutPanel::InfoLcd::InfoLcd (const juce::String& formatName)
+    : LcdScreen (infoColumns, infoRows, static_cast<float> (infoDotPitch)), format (formatName)
 {
 }
 
 void AboutPanel::InfoLcd::render (LcdCanvas& canvas)
 {
     canvas.drawText (2, 2, "Orvane DISK WORKSTATION", true, 1);
-    canvas.drawHLine (0, 239, 11);
+    canvas.drawHLine (0, infoColumns - 1, 11);
     canvas.drawText (2, 14, juce::String ("VERSION ") + orvane::UpdateChecker::currentVersion, true, 2);
     // The cuts drop the year and the seconds. Both macros give the time this source file was
     // compiled, so rebuilding other files alone leaves it unchanged.
@@ -198,45 +246,39 @@
 
 void AboutPanel::resized()
 {
-    // Offsets are from the card's corner, and paint() uses the same origin, so a piece moved here
-    // may need its painted surroundings moved too.
-    const auto card = cardBounds();
-    info.setBounds (card.getX() + 19, card.getY() + 93, 502, 150);
-    closeKey.setBounds (card.getX() + 450, card.getY() + 319, 68, 54);
-    updateLink.setBounds (card.getX() + 28, card.getY() + 328, 330, 20);
-    contactLink.setBounds (card.getX() + 76, card.getY() + 350, 260, 20);
+    const auto layout = layOutCard (cardBounds());
+    info.setBounds (layout.infoScreen);
+    closeKey.setBounds (layout.closeKey);
+    updateLink.setBounds (layout.updateLink);
+    contactLink.setBounds (layout.contactLink);
 }
 
 void AboutPanel::paint (juce::Graphics& g)
 {
-    const auto card = cardBounds().toFloat();
-    const auto cx = card.getX();
-    const auto cy = card.getY();
+    const auto layout = layOutCard (cardBounds());
+    const auto card = layout.card.toFloat();
+    constexpr auto corner = static_cast<float> (cardCorner);
 
     g.fillAll (palette::aboutShade);
-    juce::DropShadow (palette::aboutShadow, 24, { 0, 10 }).drawForRectangle (g, cardBounds());
-
-    g.setGradientFill (
-        juce::ColourGradient (palette::aboutCardTop, cx, cy, palette::aboutCardBottom, cx, cy + cardHeight, false));
-    g.fillRoundedRectangle (card, 6.0f);
+    juce::DropShadow (palette::aboutShadow, 24, { 0, 10 }).drawForRectangle (g, layout.card);
+
+    g.setGradientFill (juce::ColourGradient (palette::aboutCardTop, card.getX(), card.getY(),
+                                             palette::aboutCardBottom, card.getX(), card.getBottom(), false));
+    g.fillRoundedRectangle (card, corner);
     g.setColour (palette::aboutCardOutline);
-    g.drawRoundedRectangle (card.reduced (0.5f), 6.0f, 1.0f);
+    g.drawRoundedRectangle (card.reduced (0.5f), corner, 1.0f);
     g.setColour (palette::aboutCardShine);
-    // Starts after the 6-pixel corner radius and stops before the other one: 540 - 2 * 6 = 528.
-    g.fillRect (cx + 6.0f, std::trunc (cy) + 1.0f, 528.0f, 1.0f);
-
-    drawLogo (g, { cx + 30.0f, cy + 18.0f }, 30.0f);
-    drawSectionPlate (g, { cx + 20.0f, cy + 84.0f, 500.0f, 165.0f }, "ABOUT");
+    g.fillRect (layout.shine.toFloat());
+
+    drawLogo (g, layout.logo.toFloat(), 30.0f);
+    drawSectionPlate (g, layout.infoPlate.toFloat(), "ABOUT");
 
     g.setColour (palette::quietInk);
     g.setFont (juce::Font (11.0f));
-    g.drawFittedText (description, juce::roundToInt (cx + 30.0f), juce::roundToInt (cy + 256.0f), 400, 76,
-                      juce::Justification::topLeft, 8, 1.0f);
-
-    // Sits beside contactLink: the label ends at 30 + 44 = 74, just before the link at 76, and
-    // both are centred on y = 360.
+    g.drawFittedText (description, layout.description, juce::Justification::topLeft, 8, 1.0f);
+
     if (contactEmail.isNotEmpty())
-        drawPanelText (g, "CONTACT", { cx + 30.0f, cy + 354.0f, 44.0f, 12.0f }, 8.5f, juce::Justification::centredLeft,
+        drawPanelText (g, "CONTACT", layout.contactLabel.toFloat(), 8.5f, juce::Justification::centredLeft,
                        palette::quietInk);
 }
 } // namespace ui
